When memory runs short, reading lines from a PPD file can mistake the shortage for the end of the file. With no buffer at all, the stream looks good and then simply empty. With a very small buffer, a line spread over more than two chunks comes back cut, with an end-of-file status. Callers should see a bad stream in the first case and the whole line in the second.

Two places turn a lack of memory into a false end of file. Allocate tries TempNewHandle, then NewHandle, and returns whether it has a buffer, but it leaves no trace of failure in the stream. If both calls fail, mStatus keeps the value it had, which is probably kGood from construction, and the first line read probably finds an empty range and reports kEndOfFile. A caller then takes a PPD file that was never read for one with no contents. The other place is FixLine, which calls TakeLine once on the new chunk and returns whatever that gives, even if the chunk ran out before the line did.

That second case needs a buffer shorter than a line. As far as I know, the constructor halves its request until an allocation succeeds and goes below 256 bytes before it gives up; I still have to check that floor. Take a 600-byte file read through a 150-byte buffer, with a 200-byte line starting at offset 140. The first chunk supplies 10 bytes and the second 150, so FixLine now returns false with 160 bytes and kEndOfFile, although the break is at offset 340. With the loop, a third chunk supplies the last 40 bytes, and the result is the 200-byte line, true and kGood.

For the missing buffer I set mReadFailed and mStatus in Allocate itself, because any allocation attempt passes through it. Both are assigned on success as well as on failure, since a smaller request may succeed after a larger one has failed, and that stream must not stay bad. mReadFailed suits this because a file without a buffer is unread, and FixLine already turns that flag into kBad before it returns. Checking the result at each call to Allocate would also work, but it would repeat the same assignments.

In FixLine I keep reading chunks while the line is incomplete and the range is used up. TakeLine still gets only the room left of kMaxLine, so a line that is too long stops with bytes remaining and breaks out of the loop. If the 255 bytes fill up exactly at a chunk's end, the next pass has a limit of 0: it either consumes a break that opens the new chunk or leaves the rest for the next call. An empty read leaves the range at its end, so the loop finishes and I set kEndOfFile explicitly, because Setup probably marks an empty read as kBad. One visible consequence is that an unterminated last line crossing a boundary now costs one more read, and if that read fails the status is kBad.

Tests should fail both TempNewHandle and NewHandle, then expect Bad() after construction and again after GetLine returns false. Another should allow only a small buffer and compare the lines with those of an unrestricted read, including a line over three chunks and an unterminated last line.

@@ -218,6 +218,10 @@
   mBuffer = TempNewHandle(size, &err);
   mTemporary = mBuffer != nullptr;
   if (!mBuffer) mBuffer = NewHandle(size);
+  // Without a buffer the file is unread, not empty: the stream is bad unless
+  // a later, smaller request succeeds.
+  mReadFailed = mBuffer == nullptr;
+  mStatus = mReadFailed ? kBad : kGood;
   return mBuffer != nullptr;
 }
 
@@ -274,18 +278,26 @@
   // one piece has: where the boundary falls must not decide whether a line
   // is too long. A longer line gives its first 255 bytes and false, and the
   // rest follows with the next call, as it would away from a boundary.
-  const size_t have = strlen(line);
+  size_t have = strlen(line);
   char rest[kMaxLine + 1];
-  bool complete = TakeLine(rest, have < kMaxLine ? kMaxLine - have : 0);
+  bool complete = false;
+  while (!AtEnd()) {
+    complete = TakeLine(rest, have < kMaxLine ? kMaxLine - have : 0);
+    const size_t more = strlen(rest);
+    memcpy(line + have, rest, more + 1);
+    have += more;
+    if (complete || !AtEnd()) break;
+    // A buffer cut down for want of memory can be shorter than a line: the
+    // file has ended only when the next chunk brings no bytes.
+    Setup();
+  }
+  if (!complete && AtEnd()) mStatus = kEndOfFile;
   if (complete && mEndedInCR) {
     Setup();
     if (!mReadFailed && !AtEnd() && *mCurrent == '\n') ++mCurrent;
     if (!mReadFailed) mStatus = kGood;
     mEndedInCR = false;
   }
-  const size_t more = strlen(rest);
-  memcpy(line + have, rest, more);
-  line[have + more] = '\0';
   if (mReadFailed) mStatus = kBad;
   return complete;
 }
